A message typed with a Chinese input method, or pasted from a word processor, often holds full-width letters, curly quotes or long dashes although it is otherwise plain English. Such characters push the SMS into the shorter Unicode limit, so it can split into more messages than it needs. The send form gives no help with this, and the user has to find and retype them by hand. Please offer a command that turns the text into plain ASCII when that is fully possible, show beforehand what the counter would then read, and make the conversion undoable in one step.

The cost of an SMS depends on its characters as much as on its length. By the general rules of the service, a single message carries 160 characters of the 7-bit alphabet, but only 70 once any character falls outside it. UpdateCounter reflects this difference, because it hands SMSCounterCaption two formats, m_countFormatAnsi and m_countFormatUnicode. The user sees the number, but the form offers nothing to do about it.

The characters that cause the jump are often accidental. An input method in full-width mode produces ５ for 5 and ， for a comma, and a word processor turns a straight apostrophe into a curly one. In a proportional font these are hard to spot, so finding them by hand in a long text is tedious. Each of them has an obvious ASCII counterpart, which makes this a job for the form.

The first decision is when to offer the conversion. Replacing only some of the characters gains nothing: if one Chinese character remains, the message still needs the Unicode form, and its punctuation has merely become uglier. So I want an all-or-nothing rule. ToPlainMessage returns the converted text only when every character has an ASCII form and at least one of them differs from the input. In all other cases it returns a null string, which covers both a text that is already ASCII and a text that cannot become ASCII.

Take the text "Meet at ５，ok？" as an example. Today UpdateCounter counts it with its three full-width characters and rewrites the label, and that is all. With the new code ToPlainMessage yields "Meet at 5,ok?", the command becomes available, and the counter label's tool tip shows the caption that the converted text would get. Both versions have 13 characters here, so the difference lies purely in the kind of characters.

Take "你好，Ann" as the opposite case. The first character has no ASCII form, so ToPlainMessage stops there and returns a null string. The command is disabled, the tool tip is empty and the comma keeps its full-width shape. A message of "Hi XX!" also leaves the command disabled, for the other reason: nothing in it would change.

The character mapping stays small and explicit. The full-width block from U+FF01 to U+FF5E repeats the ASCII range from "!" to "~" in the same order, so subtracting 0xFEE0 covers it. The rest is a short switch for the ideographic space, comma and full stop, the curly quotes, the corner and square brackets, the dashes and the ellipsis. I leave accented letters out, because dropping an accent changes the spelling of a word or a name, and that is not a decision for a punctuation helper.

The ellipsis is the one entry that grows, from one character to three. A text made up almost entirely of ellipses could therefore end up needing more messages than before. I accept that, since an ordinary text with one or two of them still gains. The tool tip also helps here: it shows the result of CountSMS on the converted text, so the user can judge before choosing the command.

The preview has another advantage: I do not have to assume how CountSMS classifies characters. It probably treats ASCII as the ANSI case, but the form makes no promise about this. It asks the same function that produces the current count and formats the answer with the same SMSCounterCaption call, so the two captions are directly comparable.

The simplest way to apply the result would be to call setPlainText with the converted string. That throws away the undo history and moves the caret to the start, which is unpleasant when the user is in the middle of a sentence. MakePlain therefore works through a QTextCursor on the document and wraps all replacements in one edit block, so a single undo brings the previous text back.

Inside that block the order of operations matters. The loop runs from the end of the text to the start, so a replacement of a different length never shifts an index that is still to be visited. For each character the ASCII form goes in behind it first, and the old character is removed afterwards. If the old character were removed first, a caret standing directly before it would be pushed past the replacement. With this order a caret before the character stays before it, and a caret behind it stays behind the replacement. The same holds for the ends of a selection.

The availability of the command has to follow the text, and UpdateCounter is the natural place for that. It already reads the whole content in order to count it, so the second question can be answered from the same string. UpdateActions looks like the obvious alternative, but it is concerned with the selection and the clipboard, and asking those again at every keystroke would be wasted work. The action starts disabled, because a new form has no text until something is loaded or typed.

I place the command next to the phrase command in the file menu and in the editor's context menu, as both of them work on the message text. The toolbar stays as it is, because the conversion is only occasionally useful and the counter's tool tip already draws attention to it. No existing action changes its name, order or behaviour. Loaded probably applies translations by object name, so it is worth checking whether the language table should get an entry for the new caption; until then the built-in Chinese text serves.

Since the conversion goes through the document, the editor reports it as an ordinary text change. The counter is refreshed, the command disables itself because the text is now ASCII, and the form counts as modified, just as after typing. After an undo the same route enables the command again. A message on which the command is never used is stored exactly as it was written, because nothing converts on sending or saving.

A test should load "Meet at ５，ok？", check that the A_PlainText action is enabled and that States() has a tool tip, trigger the action, and expect "Meet at 5,ok?" with the action disabled, the tool tip empty and Modified() true. One undo() on Content() should restore the first text. A second case with "你好，Ann" should find the action disabled, and so should a plain "Hi XX!". A third case should place the caret directly before and directly behind a converted ellipsis and check its position afterwards, since that pins down the insert-then-remove order.

@@ -4,6 +4,8 @@
  * unsaved changes. Send and Save both end in StoreItem, run inside Guarded so that a failure
  * leaves the form open with its text. Open forms are kept in a static list, through which
  * PostToAll broadcasts messages and FindByEntryID finds the form that holds an item.
+ * A text that only typographic characters keep from being ASCII can be converted with the
+ * A_PlainText command; the counter's tool tip shows beforehand what the count would be.
  */
 #include "SendSMSForm2.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -75,6 +78,79 @@
     } catch (const ComError&) {
         return false;
     }
+}
+
+// The ASCII text that can replace c in a message: c itself when it is ASCII, an empty string when
+// there is no replacement. Accented letters have none, since dropping an accent changes the word.
+QString AsciiForm(char16_t c) {
+    if (c < 0x80) return QString(QChar(c));
+    // The full-width forms repeat the ASCII characters "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return QString(QChar(static_cast<char16_t>(c - 0xFEE0)));
+    switch (c) {
+        case 0x3000:  // ideographic space
+            return QStringLiteral(" ");
+        case 0x3001:  // ideographic comma
+            return QStringLiteral(",");
+        case 0x3002:  // ideographic full stop
+            return QStringLiteral(".");
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return QStringLiteral("'");
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x300C:  // corner brackets, which quote in Chinese text
+        case 0x300D:
+            return QStringLiteral("\"");
+        case 0x3010:  // black lenticular brackets
+            return QStringLiteral("[");
+        case 0x3011:
+            return QStringLiteral("]");
+        case 0x2013:  // en dash and em dash
+        case 0x2014:
+            return QStringLiteral("-");
+        case 0x2026:  // ellipsis
+            return QStringLiteral("...");
+        default:
+            return QString();
+    }
+}
+
+// The text with each character in its ASCII form. The result is a null string when a conversion
+// is pointless: the text is ASCII already, or a character without an ASCII form would keep the
+// message in Unicode, where a single SMS holds 70 characters instead of 160.
+QString ToPlainMessage(const QString& text) {
+    QString plain;
+    bool changed = false;
+    for (const QChar c : text) {
+        const QString form = AsciiForm(c.unicode());
+        if (form.isEmpty()) return QString();
+        if (c.unicode() >= 0x80) changed = true;
+        plain += form;
+    }
+    return changed ? plain : QString();
+}
+
+// Converts the editor's text as ToPlainMessage does, or leaves it alone when that gives nothing.
+// The text is changed in place and not set anew, which would lose the undo history and the caret.
+void MakePlain(QPlainTextEdit& editor) {
+    const QString text = editor.toPlainText();
+    if (ToPlainMessage(text).isEmpty()) return;
+    QTextCursor cursor(editor.document());
+    // One edit block makes one undo step and one textChanged of all replacements.
+    cursor.beginEditBlock();
+    // From the end to the start, so that a longer replacement shifts no position still to come.
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0x80) continue;
+        // The replacement goes in behind the old character before that one is removed. In the
+        // other order a caret standing before the character would end up behind it.
+        cursor.setPosition(i + 1);
+        cursor.insertText(AsciiForm(c));
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 // A number that is not a group token: blanks, brackets, "+", "-" and digits.
@@ -114,6 +190,9 @@
         ->setIcon(st->standardIcon(QStyle::SP_DialogYesButton));
     AddAction("A_SelectSMSLib", "短语", "插入短语")
         ->setIcon(st->standardIcon(QStyle::SP_FileDialogContentsView));
+    // Disabled until UpdateCounter finds a text that can be converted.
+    AddAction("A_PlainText", "转为半角字符", "将全角字符和标点转为半角，以减少短信条数")
+        ->setEnabled(false);
     AddAction("A_Close", "关闭", "");
     for (const char* name : {"A_Cut", "A_Copy", "A_Paste", "A_Clear", "A_SelectAll"})
         AddAction(name, name + 2, "");
@@ -127,6 +206,7 @@
     file->addAction(&Action("A_Save"));
     file->addSeparator();
     file->addAction(&Action("A_SelectSMSLib"));
+    file->addAction(&Action("A_PlainText"));
     file->addSeparator();
     file->addAction(&Action("A_Close"));
 
@@ -177,6 +257,7 @@
     m_popup->addAction(&Action("A_SelectAll"));
     m_popup->addSeparator();
     m_popup->addAction(&Action("A_SelectSMSLib"));
+    m_popup->addAction(&Action("A_PlainText"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(m_menuBar);
@@ -212,6 +293,10 @@
     // Removes the selected text only; without a selection nothing changes.
     connect(&Action("A_Clear"), &QAction::triggered, m_content,
             [this] { m_content->textCursor().removeSelectedText(); });
+    // The conversion arrives through textChanged like typed text, so the counter follows it and
+    // the form counts as modified.
+    connect(&Action("A_PlainText"), &QAction::triggered, m_content,
+            [this] { MakePlain(*m_content); });
     connect(&Action("A_SelectAll"), &QAction::triggered, m_content, &QPlainTextEdit::selectAll);
     connect(m_content, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Brings Cut, Copy and Paste up to date just before the menu is shown.
@@ -296,9 +381,23 @@
 }
 
 // Recounts the whole text, keeps the result in m_count for Count(), and rewrites the label. It
-// also replaces the placeholder caption the label was created with.
+// also replaces the placeholder caption the label was created with. As it runs at each text
+// change, it keeps A_PlainText and the label's tool tip in step with the text as well.
 void TSendSMSForm2::UpdateCounter() {
-    m_count = CountSMS(ToWide(m_content->toPlainText()));
+    const QString text = m_content->toPlainText();
+    m_count = CountSMS(ToWide(text));
+    const QString plain = ToPlainMessage(text);
+    QAction& toPlain = Action("A_PlainText");
+    toPlain.setEnabled(!plain.isEmpty());
+    // The tool tip shows the count that the converted text would have. An empty one removes the
+    // tip of an earlier text.
+    QString preview;
+    if (!plain.isEmpty()) {
+        const SMSCount plainCount = CountSMS(ToWide(plain));
+        preview = toPlain.text() + QStringLiteral(": ") +
+                  ToQString(SMSCounterCaption(plainCount, m_countFormatAnsi, m_countFormatUnicode));
+    }
+    m_states->setToolTip(preview);
     m_states->setText(
         ToQString(SMSCounterCaption(m_count, m_countFormatAnsi, m_countFormatUnicode)));
     QPalette palette = m_states->palette();
